On the movie page, Left and Right move the highlight from card to card in the cast row, but the strip itself does not move. With a cast wider than the window, the highlight soon passes the edge, and a keyboard user is choosing people they cannot see.

Pressing Left or Right should bring the selected card fully into view, with the same short animation the strip already uses. If the card is already fully visible, the strip should stay still. Where the selection starts and stops should not change, nor should selection by hovering.

In handleKeyboard, the kLeft and kRight branches call selectCast with only an index. The header declares willScroll as false by default, so selectCast sets the selected row in m_castModel and the current row in m_castView but skips animateScrollToRow. LazyListView documents setCurrentRow as highlighting a row without moving the focus or scrolling. Nothing on this path therefore moves the strip, and the highlight can go past its visible part.

Passing true for willScroll in both branches is the obvious fix, but I don't want its effect here. animateScrollToRow scrolls until the given row is the first visible one, as far as the list allows. Each press of Right would then shift the whole strip by a card, even when the next card is already in full view, and the cards just passed would disappear. Changing the default of willScroll is no better, because hovering already passes false explicitly and would stay as it is, while these two branches would scroll in just the same way.

scrollToRow with its EnsureVisible hint is the other candidate. It would keep the card visible, but it takes no duration, so the strip would probably jump, while selectCast animates over 200 ms. I prefer a small file-local function, revealCard, that does nothing when the card is fully shown and otherwise picks a suitable first row for animateScrollToRow. The 200 becomes kCastScrollMs, shared by selectCast and revealCard, so both movements keep the same length.

The direction of travel decides where the card should land. After Left, the card itself becomes the first visible one. After Right, it should be the last one that fits, so revealCard walks back from the card while the span from the earlier card to this one still fits the viewport width. I measure that span with visualRect instead of dividing the width by itemSize, because the division would be wrong if the strip puts spacing between its cards. The span also needs no separate handling in a mirrored layout, since a united rectangle has the same width either way.

Take a viewport 800 px wide, cards 150 px wide laid edge to edge, twelve cast members and the strip at its start. Card 5 covers 750 to 899. Today, Right from card 4 selects card 5 with 100 of its pixels cut off, and the next Right selects card 6, which starts at 900 and is entirely outside. With revealCard, card 5 counts as cut because 899 is greater than 799. The walk back accepts cards 4 to 1, whose span is 750 px, and rejects card 0, whose span would be 900 px. The strip scrolls to row 1, and card 5 then covers 600 to 749. Pressing Left from there down to card 1 causes no scrolling; only card 0, now at -150 to -1, moves the strip back to its start.

I call revealCard after the selection code in each branch, with m_selectedCast, so it covers more than a step to a neighbour. When nothing is selected and the strip has been scrolled away, either key selects card 0 and brings it back. At an end the selection stays where it is, but the card is still revealed if it was out of view. With an empty cast there is nothing to select, m_selectedCast is -1, and revealCard returns before it asks the view for a rectangle. If the viewport is narrower than one card, the walk back stops at once and the card itself becomes the first row.

Only horizontal edges are compared, since the strip scrolls sideways and a slightly short viewport should not make every card count as hidden. A new key press during an animation is also acceptable: LazyListView lets a newer animateScrollToRow call take over from a running one, so repeated presses keep pushing the target forward.

A test should give the page more cast members than fit, press Right past the edge, wait for the animation, and check that the visualRect of the selected row lies within the viewport's width. It should also check that the scroll position does not change while the next card is already fully shown, that Left back to card 0 returns to the start, and that selectCast without willScroll still leaves the strip alone. That last check protects callers that select a card directly.

@@ -4,7 +4,8 @@
  * until a cast list is there. Unless the app runs in M3U mode, the constructor starts loadDetails,
  * which awaits the cast and then the details reply through the services, checks after each await
  * that the screen still exists, and redraws through applyDetails. Keys move between Play and the
- * cast row, and m_canNavigate blocks every further key and push while pushNext awaits a pushed
+ * cast row, Left and Right scroll the strip when the selected card is not fully in view, and
+ * m_canNavigate blocks every further key and push while pushNext awaits a pushed
  * screen.
  */
 #include "views/contents/content_detail_screen.h"
@@ -28,6 +29,33 @@
 #include <QVBoxLayout>
 
 namespace vexaro {
+
+namespace {
+
+// How long the cast strip takes to scroll to a card, in milliseconds.
+constexpr int kCastScrollMs = 200;
+
+// Scrolls the strip until the card at `row` is fully in view; a card that already is leaves the
+// strip still, and a negative row is ignored. The card becomes the first visible one, or with
+// `atEnd` the last one that fits.
+void revealCard(kit::LazyListView* view, int row, bool atEnd) {
+    if (row < 0)
+        return;
+    const auto rectOf = [view](int r) { return view->visualRect(view->model()->index(r, 0)); };
+    const QRect card = rectOf(row);
+    const QRect shown = view->viewport()->rect();
+    if (card.left() >= shown.left() && card.right() <= shown.right())
+        return;
+    int first = row;
+    if (atEnd) {
+        // The span is measured on the laid-out cards, so any spacing between them counts.
+        while (first > 0 && card.united(rectOf(first - 1)).width() <= shown.width())
+            --first;
+    }
+    view->animateScrollToRow(first, kCastScrollMs);
+}
+
+}  // namespace
 
 // One function object shared by every ContentDetailScreen; callers assign it through the returned
 // reference, and onClickCast checks that it is set before each use.
@@ -216,16 +244,19 @@
             leaveCastRow();
     } else if (key.is(kit::hid::kLeft)) {
         // Left and Right with no selection start at card 0 and so also enter the cast row; at
-        // either end they stop.
+        // either end the selection stops. The strip scrolls only when the selected card is cut
+        // off or out of view.
         if (m_selectedCast < 0)
             selectCast(0);
         else if (m_selectedCast > 0)
             selectCast(m_selectedCast - 1);
+        revealCard(m_castView, m_selectedCast, false);
     } else if (key.is(kit::hid::kRight)) {
         if (m_selectedCast < 0)
             selectCast(0);
         else if (m_selectedCast + 1 < m_cast.size())
             selectCast(m_selectedCast + 1);
+        revealCard(m_castView, m_selectedCast, true);
     } else if (key.is(kit::hid::kTab)) {
         // Tab toggles between the cast row and the rest of the page.
         if (m_castRow)
@@ -261,7 +292,7 @@
     m_castModel->setSelectedRow(index);
     m_castView->setCurrentRow(index);
     if (willScroll)
-        m_castView->animateScrollToRow(index, 200);
+        m_castView->animateScrollToRow(index, kCastScrollMs);
     m_focus->focus(m_castView);
 }
 
